Recordset15::Set_Sort orders rows by one column. "DEPT, SALARY DESC" fails with "Item cannot be found…", and "DEPT DESC, SALARY" silently sorts ascending by DEPT alone. A column whose name holds a blank cannot be named.

Set_Sort should accept ADO's comma-separated list of columns, each with its own direction, and names in square brackets, with "]]" for a "]". Commas and a leading bracket thereby become syntax; malformed lists are refused with the bad-argument text. Integer and date columns must compare exactly, so that ties are real ones. A refused criterion should leave the current order untouched.

Set_Sort takes its criterion as one column and an optional direction. It trims the text, looks for the first blank, treats everything before it as the name and everything after it as the direction. The direction counts as descending only when the trimmed remainder is exactly DESC in any case. Nothing in this reading knows about commas, although ADO's Sort property is a comma-separated list of columns.

The consequences differ with the position of the blanks, which makes them awkward to notice. Take three rows of DEPT and SALARY in fetch order: A 10, B 20, A 30. For "DEPT, SALARY DESC" the first blank follows the comma, so the name is "DEPT," and the lookup throws SItemNotFound. For "DEPT DESC, SALARY" the name is DEPT and the direction text is "DESC, SALARY". That is not DESC, so the rows come out ascending as A 10, A 30, B 20, with no error at all.

The second result is the worse one, because the caller asked for descending and gets the opposite. With the list read properly, "DEPT DESC, SALARY" gives B 20, A 10, A 30, and "DEPT, SALARY DESC" gives A 30, A 10, B 20.

Names with a blank have a related problem. A column called UNIT PRICE is split into UNIT and a meaningless direction, so there is no way to sort by it. Square brackets solve that, and they are needed anyway once a comma separates columns, because a column name may hold a comma too. Inside brackets I let "]]" stand for one "]", in the same spirit as doubling a quote inside a literal. "[a]]b]" then names the column a]b.

I considered splitting the criterion at commas first and then applying the present blank rule to each piece. That is shorter, but it cuts "[LAST, FIRST] DESC" in the middle of the name. A small scanner, ParseSort, that moves one index through the text handles the brackets before it looks for the next comma, so the two rules cannot interfere. It returns a vector of SortKey, each with a name, a direction and room for the column index that Set_Sort fills in.

Single-column criteria need to keep their meaning. A plain name still ends at the first blank, surrounding control characters are still trimmed, and a second part other than DESC still means ascending. I leave that last leniency alone, since refusing an odd direction word is a separate decision. The lookup also keeps its rule that the last of several columns with the same name is used.

Some texts do change meaning. A column whose own name contains a comma, or begins with an opening bracket, can be passed bare today and must now be bracketed. That follows directly from using those characters as syntax, and with the "]]" rule such names can still be written. An empty entry, as in "DEPT,,SALARY" or "DEPT,", and a bracket that is never closed raise EAdoError with SBadArgument, because the fault there lies in the text and not in a missing column.

Sorting by several columns puts more weight on what CompareValues calls equal. With one column, a false tie merely leaves two rows in fetch order. With two columns, a false tie hands the decision to the second column, which then overrules a real difference in the first. The default branch compares everything that is not text through AsDouble, and a double cannot separate all 64-bit integers.

For example, the BIGINT values 9007199254740993 and 9007199254740992 convert to the same double. Today they compare as 0, so if the larger one is fetched first it stays first in an ascending sort. Comparing them with AsInt64 puts 9007199254740992 first, as it should be. The integer kinds up to vtI8 all fit a signed 64-bit number, so they can share that branch. Values of kind vtUI8 may not fit, but TAdoVariant holds them as the digits of std::to_string, which have no leading zeros, so comparing the length first and then the text is exact.

Dates have a plainer fault. A TDateTime before 1899-12-30 is negative and its fraction counts away from zero, so 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. As doubles, the evening sorts before the morning. AsMoment gives the day and the microseconds of that day counted forward, so both have day -1, with times 21600000000 and 64800000000, and the morning comes first. It also keeps apart microseconds that a double no longer holds in far-off years. I use the existing Sign helper for these comparisons. Decimals, floats and booleans stay on the AsDouble branch.

The comparison still lets the kind of the first value decide for both. That is sound for a fetched column, whose values probably all carry one kind or are null. Rows handed to OpenRows are the caller's responsibility, but a schema rowset very likely has uniform columns as well.

Failure also deserves attention. Set_Sort resets order_ to the fetch order before it looks at the name, so a misspelt column throws after the previous sort has already been lost, and the unchanged position may stand on another row. With a list, a mistake in the second entry would do the same. I therefore parse the list and resolve every name first, sort a local vector, and only then move it into order_. A conversion error raised during the sort leaves order_ intact in the same way. FetchRows has a comment saying that Set_Sort rearranges the list, which needs rewording because the list is now replaced.

An empty or blank criterion must still restore the fetch order and keep the position number, while a real sort still ends with MoveFirst. The sort remains a std::stable_sort that starts from the fetch order, so rows equal in every column keep the order the driver gave. Descending still turns the test round for each key separately, which leaves nulls last in a descending column and first in an ascending one.

Tests can use OpenRows, which needs no driver. They should pin the three-row example in both directions, a bracketed name with a blank and one with a comma, and "]]" inside brackets. They should also check the two large integers with a second column that would order them the other way, and the two times on 1899-12-29. Finally, after a successful sort, "DEPT, MISSING" and "DEPT," should each throw, with the current row and the order of the rows as they were before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vekt::db::ado {
 // ADO's own texts for the failures it detects before any driver is asked.
@@ -916,7 +917,7 @@
     }
     rows_.push_back(std::move(row));
   }
-  // The list starts as the fetch order; Set_Sort rearranges it and leaves rows_ alone.
+  // The list starts as the fetch order; Set_Sort puts another in its place and leaves rows_ alone.
   order_.resize(rows_.size());
   for (size_t i = 0; i < order_.size(); ++i)
     order_[i] = i;
@@ -1012,6 +1013,55 @@
   return next;
 }
 
+namespace {
+// One column of a sort criterion.
+struct SortKey {
+  std::string name;
+  bool descending = false;
+  // The column's index in a row; Set_Sort looks it up by the name.
+  size_t field = 0;
+};
+} // namespace
+
+// Splits "name desc, [unit price]" into its columns, the most significant first. Brackets take a
+// name as it stands, blanks and commas included, and "]]" inside them is one "]". A second part
+// other than DESC means ascending.
+static std::vector<SortKey> ParseSort(const std::string &criteria) {
+  std::vector<SortKey> keys;
+  size_t at = 0;
+  for (;;) {
+    SortKey key;
+    while (at < criteria.size() && runtime::IsBlank(criteria[at]))
+      ++at;
+    if (at < criteria.size() && criteria[at] == '[') {
+      bool closed = false;
+      for (++at; at < criteria.size() && !closed; ++at) {
+        if (criteria[at] != ']')
+          key.name += criteria[at];
+        else if (at + 1 < criteria.size() && criteria[at + 1] == ']')
+          key.name += criteria[at++]; // the loop steps over the second one
+        else
+          closed = true;
+      }
+      if (!closed)
+        throw EAdoError(SBadArgument);
+    } else {
+      const size_t end = std::min(criteria.find_first_of(" ,", at), criteria.size());
+      key.name = runtime::Trim(criteria.substr(at, end - at));
+      at = end;
+    }
+    // An empty entry, as in "a,,b" or behind a last comma.
+    if (key.name.empty())
+      throw EAdoError(SBadArgument);
+    const size_t comma = std::min(criteria.find(',', at), criteria.size());
+    key.descending = runtime::SameText(runtime::Trim(criteria.substr(at, comma - at)), "DESC");
+    keys.push_back(std::move(key));
+    if (comma == criteria.size())
+      return keys;
+    at = comma + 1;
+  }
+}
+
 static int CompareValues(const TAdoVariant &a, const TAdoVariant &b) {
   // Null sorts before other values: a null \p a gives 0 - 1 = -1, a null \p b gives 1, and two
   // nulls are equal.
@@ -1022,6 +1072,27 @@
   case vtBstr:
   case vtString:
     return runtime::WideCompareStr(a.AsWideString(), b.AsWideString());
+  // Integers and dates are compared exactly: as doubles, different values could tie and leave the
+  // decision to the next sort column.
+  case vtI1:
+  case vtUI1:
+  case vtI2:
+  case vtUI2:
+  case vtI4:
+  case vtUI4:
+  case vtI8:
+    return Sign(a.AsInt64(), b.AsInt64());
+  case vtUI8: {
+    // Held as digits without leading zeros, so the longer text is the larger number.
+    const std::string x = a.AsString(), y = b.AsString();
+    return x.size() != y.size() ? Sign(x.size(), y.size()) : runtime::CompareStr(x, y);
+  }
+  case vtDate: {
+    // The time runs forward here, while a double before 1899-12-30 counts it backward.
+    const TDbDayTime x = a.AsMoment(), y = b.AsMoment();
+    const int days = Sign(x.Day.Value(), y.Day.Value());
+    return days != 0 ? days : Sign(x.Time, y.Time);
+  }
   default: {
     const double x = a.AsDouble(), y = b.AsDouble();
     return x < y ? -1 : x > y ? 1 : 0;
@@ -1031,37 +1102,43 @@
 
 void Recordset15::Set_Sort(const std::string &criteria) {
   CheckOpen();
+  // order_ is replaced only at the end, so a criterion that is refused leaves the rows as they
+  // stand.
+  std::vector<SortKey> keys;
+  if (!runtime::Trim(criteria).empty())
+    keys = ParseSort(criteria);
+  for (SortKey &key : keys) {
+    int field = -1;
+    // The search does not stop at a match, so of two columns with the same name the last is used.
+    for (int i = 0; i < fields_.Get_Count(); ++i)
+      if (runtime::SameText(fields_.items_[static_cast<size_t>(i)]->name_, key.name))
+        field = i;
+    if (field < 0)
+      throw EAdoError(SItemNotFound);
+    key.field = static_cast<size_t>(field);
+  }
   // Each sort starts again from the fetch order, so rows with equal keys keep the order the driver
   // gave, whatever sort came before.
-  for (size_t i = 0; i < order_.size(); ++i)
-    order_[i] = i;
-  std::string name = runtime::Trim(criteria);
+  std::vector<size_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // An empty criterion only restores the fetch order. The position number stays, so it may now
   // stand on another row.
-  if (name.empty())
+  if (keys.empty()) {
+    order_ = std::move(order);
     return;
-  bool descending = false;
-  const size_t blank = name.find(' ');
-  // One column is taken: "name desc" splits at the first blank into column and direction, and a
-  // second part other than DESC means ascending.
-  if (blank != std::string::npos) {
-    descending = runtime::SameText(runtime::Trim(name.substr(blank)), "DESC");
-    name.resize(blank);
-  }
-  int field = -1;
-  // The search does not stop at a match, so of two columns with the same name the last is used.
-  for (int i = 0; i < fields_.Get_Count(); ++i)
-    if (runtime::SameText(fields_.items_[static_cast<size_t>(i)]->name_, name))
-      field = i;
-  if (field < 0)
-    throw EAdoError(SItemNotFound);
+  }
   // Descending turns the test round rather than reversing the list, so equal rows stay in fetch
   // order; nulls then come last.
-  std::stable_sort(order_.begin(), order_.end(), [&](size_t x, size_t y) {
-    const int c = CompareValues(rows_[x][static_cast<size_t>(field)],
-                                rows_[y][static_cast<size_t>(field)]);
-    return descending ? c > 0 : c < 0;
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    // A later column decides only where all the earlier ones are equal.
+    for (const SortKey &key : keys) {
+      const int c = CompareValues(rows_[x][key.field], rows_[y][key.field]);
+      if (c != 0)
+        return key.descending ? c > 0 : c < 0;
+    }
+    return false;
   });
+  order_ = std::move(order);
   MoveFirst();
 }
 
